The tests for runs exported to Word with charts do not hold all six chart builtins to the same checks. The argument errors and the defaults are tried on chartBar alone, and the fully specified request on chartPie alone. A slip in one of the other names, such as a wrong kind or placement or a missing argument check, could pass unnoticed.

Run the argument errors, the full request, the defaults and the placeholder text under each of the six names, expecting the same outcome apart from kind, placement and chart number. Keep the existing checks.

The chart builtins come as six names: chartBar, lchartBar, rchartBar, chartPie, lchartPie and rchartPie. Today only the test for runs without charts goes through all of them, using a list of names written into its own loop. Once charts are switched on, the tests narrow down to one name each, or three in the placeholder test. The names differ in two properties, the kind of chart and its placement, and nothing in these places ties every name to the pair of values it must produce.

The argument test shows the gap most clearly. Its loop runs k.call exactly as the table spells it, and the cases there spell chartBar. The last one passes two unit texts and expects 55. If lchartPie skipped that check, or counted its arguments differently, this loop would still pass. The request test has the mirror problem: it runs chartPie with all eight arguments and never tries the same arguments on a bar chart at that point.

The defaults test has the same weakness. It makes two chartBar calls, one with a single argument and one with empty arguments, and then expects ChartKind::Bar for both requests. It says nothing about placement, so a builtin that handed over the wrong placement would not be caught there. A pie without a size of its own is not tried there either.

I want one table that states, for each name, its kind and its placement. I put it beside kSingle as kCharts, an array of a small ChartBuiltin struct, because that is where the shared expectations of these tests already sit. The loop for runs without charts can then read its names from the table too, and a seventh builtin would need only one new row to reach that loop, the argument errors, the full request and the defaults.

The order of the table matters. Each kind is listed as single, left, right. The chart header describes the left chart as opening a pair and the right one as filling it, so a script that calls the builtins in table order always gives a right chart the left one it belongs to. I do not want these tests to depend on what a right chart does without a left one, since that is a separate question with no stated answer. The helper call_all builds such a script: it appends the same argument list to every name and separates the calls with semicolons.

For the argument errors I considered rewriting the table so that each case holds only its argument list. That would touch every case line for no change in meaning, and the cases read well as complete calls. Instead I keep the table and take the text from the first parenthesis onwards, then put each builtin's name in front. The first parenthesis is always the one that opens the call, so a nested call inside the arguments would not confuse it.

Each combination still gets a fresh ChartRun. That is necessary because the checks say that no request was recorded, that the chart count is 0 and that no KIFARG stands in the file, and a shared run would mix the effects of several calls. The failure messages print the call actually made, not the spelling in the table, so a failure under rchartPie names rchartPie.

Take the case with the unit 37, which expects 64. Under the present loop it runs once, as a chartBar call. Under the new loop it runs six times, and the fifth call is lchartPie([\"1\"], [], [], [], [], [], [], 37), again expecting 64 with no request, a count of 0 and no placeholder. Here a right chart does run without a left one before it, but its arguments are wrong, so it should fail before its placement has any effect.

For the full request I keep the detailed checks on chartPie as they are and move only the argument list into a string. Repeating the field checks inside a loop would reindent the whole body and obscure it. ChartRequest has a defaulted equality operator, and so does DocTable, so a second run can compare whole requests. I copy the request already checked field by field, set the kind, placement and number that belong to the name, and compare. This covers the table, the sheet settings, the data columns, the colours, the size and the unit at once.

With those arguments the present test expects a unit of '%' and a number of 1 from a single chartPie call. In the second run, rchartPie is the sixth call, so the expected request has ChartKind::Pie, ChartPlacement::PairRight and number 6, with everything else equal to the copy. chartBar is the first, so it has ChartKind::Bar, ChartPlacement::Single and number 1. I use EXPECT_TRUE on the comparison and print the builtin's name, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody.

The defaults test becomes two passes over the table in one run: first with only the data, then with the empty arguments. I make whole passes instead of two calls per name, so that a left chart is still followed directly by its right one. That gives twelve requests, and the index modulo six finds the row of the table. Request 7, for example, belongs to row 1, so it must be a bar placed at the left. SCOPED_TRACE gives the name with any failing check in the loop body, and the existing checks on the table shape and labels carry on unchanged for every request.

The placeholder text deserves the same treatment, because that text probably marks where the charts are put into the finished document. After the existing checks I run all six names with one data cell and compare the whole file. In table order the text must be a single placeholder, a pair, another single one and another pair, using the local pair string that the test already expects for a side-by-side row. The chart count must then be 6. This pins down that the kind of chart has no influence on the placeholder.

The implementation of the builtins lives elsewhere, and I infer that the six names probably share one routine for their arguments. The run without charts already accepts the same ten-argument call under all of them, and ChartRequest has one set of fields for both kinds, which supports that. It still has to be confirmed by running the tests. If one name did turn out to behave differently, that would be exactly the kind of finding these checks are meant to bring up.

Nothing outside the tests has to change. No check is dropped: chartBar is still the first name in every loop that used it, the chartPie fields are still compared one by one, and the expectation that the last announced count is 3 stays in place. The additions need no new header either, since std::size is already available through the string and vector headers. The cost is well over a hundred more short interpreter runs, most of them in the argument test, where the number of runs grows sixfold.

@@ -33,9 +33,33 @@
 
 constexpr const char* kSingle = "{\\s0\\qc\\f0\\fs16 [KIFARG]\\par\\par}";
 
+// The chart builtins with what tells them apart; each right chart follows
+// the left one whose pair it fills.
+struct ChartBuiltin {
+  const char* name;
+  ChartKind kind;
+  ChartPlacement placement;
+};
+constexpr ChartBuiltin kCharts[] = {
+    {"chartBar", ChartKind::Bar, ChartPlacement::Single},
+    {"lchartBar", ChartKind::Bar, ChartPlacement::PairLeft},
+    {"rchartBar", ChartKind::Bar, ChartPlacement::PairRight},
+    {"chartPie", ChartKind::Pie, ChartPlacement::Single},
+    {"lchartPie", ChartKind::Pie, ChartPlacement::PairLeft},
+    {"rchartPie", ChartKind::Pie, ChartPlacement::PairRight},
+};
+
+// A script calling every chart builtin with the same "(...)", in the order
+// of kCharts.
+std::string call_all(const std::string& args) {
+  std::string script;
+  for (const ChartBuiltin& b : kCharts) script += b.name + args + "; ";
+  return script;
+}
+
 TEST(ChartBuiltins, WithoutChartsTheyDoNothingAndEvaluateNothing) {
-  for (const char* name : {"chartBar", "lchartBar", "rchartBar", "chartPie", "lchartPie", "rchartPie"}) {
-    const std::string call = std::string(name) + "(nosuch, 1, 2, 3, 4, 5, 6, 7, 8, 9)";
+  for (const ChartBuiltin& b : kCharts) {
+    const std::string call = std::string(b.name) + "(nosuch, 1, 2, 3, 4, 5, 6, 7, 8, 9)";
     ScriptRun window;
     EXPECT_EQ(window.run(call), 0) << call;
     EXPECT_EQ(window.window.shown, "");
@@ -89,21 +113,27 @@
       {"chartBar([\"1\"], [], [], [], [], [], [], 37)", 64},
       {"chartBar([\"1\"], [], [], [], [], [], [], [\"%\" \"%\"])", 55},
   };
-  for (const Case& k : cases) {
-    ChartRun run;
-    EXPECT_EQ(run.run(k.call), k.code) << k.call;
-    EXPECT_TRUE(run.requests().empty()) << k.call;
-    EXPECT_EQ(run.out.documents().counts.charts, 0) << k.call;
-    EXPECT_EQ(run.file().find("KIFARG"), std::string::npos) << k.call;
+  // The cases spell chartBar; every name checks its arguments the same way.
+  for (const ChartBuiltin& b : kCharts) {
+    for (const Case& k : cases) {
+      const std::string spelled = k.call;
+      const std::string call = b.name + spelled.substr(spelled.find('('));
+      ChartRun run;
+      EXPECT_EQ(run.run(call), k.code) << call;
+      EXPECT_TRUE(run.requests().empty()) << call;
+      EXPECT_EQ(run.out.documents().counts.charts, 0) << call;
+      EXPECT_EQ(run.file().find("KIFARG"), std::string::npos) << call;
+    }
   }
 }
 
 TEST(ChartBuiltins, TheRequestCarriesTheTableAndTheSettings) {
   ChartRun run;
-  ASSERT_EQ(run.run("chartPie([\"12\" \"30%\"; \"7\" \"~\"], [\"men\"; \"|\"], "
-                    "[\"Sex\" \"~\"; \"yes\" \"no\"], [1 2; 3 4], [2 1], [3; 56.9], "
-                    "[100.5 200], [\"%x\"])"),
-            0);
+  const std::string args =
+      "([\"12\" \"30%\"; \"7\" \"~\"], [\"men\"; \"|\"], "
+      "[\"Sex\" \"~\"; \"yes\" \"no\"], [1 2; 3 4], [2 1], [3; 56.9], "
+      "[100.5 200], [\"%x\"])";
+  ASSERT_EQ(run.run("chartPie" + args), 0);
   const std::vector<ChartRequest> got = run.requests();
   ASSERT_EQ(got.size(), 1u);
   const ChartRequest& c = got[0];
@@ -125,17 +155,34 @@
   EXPECT_EQ(c.width, 200);
   EXPECT_EQ(c.unit, '%');
   EXPECT_EQ(c.number, 1);
+
+  // Every name carries the same, but for its kind, placement and number.
+  ChartRun all;
+  ASSERT_EQ(all.run(call_all(args)), 0);
+  const std::vector<ChartRequest> each = all.requests();
+  ASSERT_EQ(each.size(), std::size(kCharts));
+  for (size_t i = 0; i < each.size(); ++i) {
+    ChartRequest want = c;
+    want.kind = kCharts[i].kind;
+    want.placement = kCharts[i].placement;
+    want.number = int(i) + 1;
+    EXPECT_TRUE(each[i] == want) << kCharts[i].name;
+  }
 }
 
 TEST(ChartBuiltins, AbsentAndEmptyArgumentsGiveTheDefaults) {
   ChartRun run;
-  ASSERT_EQ(run.run("chartBar([\"1\" \"2\"]); "
-                    "chartBar([\"1\" \"2\"], [], zeros(0, 3), [], [], [], [], [\"\"])"),
+  ASSERT_EQ(run.run(call_all("([\"1\" \"2\"])") +
+                    call_all("([\"1\" \"2\"], [], zeros(0, 3), [], [], [], [], [\"\"])")),
             0);
   const std::vector<ChartRequest> got = run.requests();
-  ASSERT_EQ(got.size(), 2u);
-  for (const ChartRequest& c : got) {
-    EXPECT_EQ(c.kind, ChartKind::Bar);
+  ASSERT_EQ(got.size(), 2 * std::size(kCharts));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ChartRequest& c = got[i];
+    const ChartBuiltin& b = kCharts[i % std::size(kCharts)];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(c.kind, b.kind);
+    EXPECT_EQ(c.placement, b.placement);
     EXPECT_EQ(c.table.shape, (TableShape{1, 2, 0, 0}));
     EXPECT_TRUE(c.table.row_labels.empty());
     EXPECT_TRUE(c.table.col_labels.empty());
@@ -178,6 +225,12 @@
   for (const OutputEvent& e : run.window.events)
     if (const auto* u = std::get_if<CountsUpdate>(&e)) last = u->charts;
   EXPECT_EQ(last, 3);
+
+  // Bars and pies leave the same text: one alone, then a pair, of each kind.
+  ChartRun all;
+  ASSERT_EQ(all.run(call_all("([\"1\"])")), 0);
+  EXPECT_EQ(all.file(), kSingle + pair + kSingle + pair);
+  EXPECT_EQ(all.out.documents().counts.charts, 6);
 }
 
 }  // namespace
